Running the command syntax check in verbose mode should tell the user why a command string is refused. Some refusals give no reason at all: an R in a form without its orientation letter, an unclosed variable as copy count or copy page, and a bad end page. A missing ';' after an element only shows up in a trace. An EB or EE name without its closing quote is refused by the digit check instead of for the quote. Please give each of these a proper refusal that names the fault and its position. What passes and what fails must stay the same.

The check already has a convention for refusals. `Refuse` takes a message and a verbose flag, and while the flag is set the text also goes to the console. The header says the same of `CheckSyntax`: refusals are also printed, and S and X switch that on for the rest of the string. A person who turns it on wants to know why a string fails, yet several branches return false without going through that path.

The first is in `CheckFormLetter`. After an R the next character has to be one of p, P, l or L, and otherwise the function returns false at once. The comment above it even says that "FR12" is refused without a message. The other two are in `CheckCopySpecification`: a copy count that opens with '#' and never closes returns false silently, and so does the same fault in `pageOrVariable`. In that lambda a page below 1 is reported only when `first` is set, so a bad end page says nothing either.

The missing separator is a slightly different case. The `end` lambda does build a text, "; as EOC missing", but it hands it to the log at level 101 and only when that level is active. It ignores `loud`, so the console stays empty even in verbose mode. Forgetting a ';' is probably one of the most common mistakes in such a string, which makes this the gap I most want closed.

The last case is a name after EB or EE that opens with a quote and has no closing one. Control falls through to the digits test, which meets the opening quote and refuses the element. The result is right, but the reason is probably given as a missing digit, while the real fault is the quote. I count this with the silent ones, because a wrong reason costs the reader about as much time as none.

I could simply call `Refuse` in each branch and append the whole text. The trouble is that `Message::Add` takes a part whole or drops it, and a job's command can be as long as 2047 characters, far more than a message holds. In a long string the text would then vanish, and the user would learn only that a ';' is missing somewhere. A position is the useful part here, together with a short piece of the string around it.

So I want one small helper, `RefuseAt`, which takes the fault, the text under check, an index and the verbose flag. It writes the position counted from 1, then up to 20 characters before the place and up to 20 from the place on, with "..." on a side where something is cut off. The quoted piece is at most 46 characters with both marks, so it stays short whatever the length of the string. Everything goes through `Refuse`, so the log and console behaviour is inherited instead of repeated.

The index needs one precaution. A fault can lie just past the end, when the expected character is missing altogether: in the element "FR" the index is 2 and the size is 2. The helper clamps the index to the size, since `substr` throws when its start lies beyond the end. For "FR" the message then names position 3, which is where the orientation letter belongs.

Take "FR12" as an element of page letters. Under the present lines the index moves past F and R, finds '1', and the function returns false with no output. With the new lines it still returns false, but first it reports "Form R must be followed by P or L at position 3 near <FR12>". "FRP12" never enters that branch, so it gains no message from it.

Now take the string "K2K3;" in verbose mode. The digits of the first K end at index 2, where `end` finds a K instead of ';'. Today that sets `good` to false and leaves at most a trace line at level 101. Afterwards it gives "; as EOC missing at position 3 near <K2K3;>" as a refusal. The opening words stay as they are, so anyone who searches a log for them still finds them. The quoted text comes from `s`, the string this walk is reading, and no longer from `JobCommandText()`, so it is always the string the position counts in.

For the copy part, "C2:3-0A" is a good example. The first page is 3, the index stands behind the '-' at 5, and the value read there is 0. Now the lambda returns false without a word because `first` is false; then it will say "Copy end page is missing or less than 1 at position 6 near <C2:3-0A>". I word it as missing or less than 1 because "C2:3-A" takes the same path, provided `ts_atoi` gives 0 for text without a number, as the existing checks seem to assume. The first page keeps its present message, "Copy page number is 0 ", followed by the element.

For the unclosed variables I use three texts, one for the count, one for the first page and one for the end page. The position is that of the opening '#', since that is the character the user has to pair. "C#OPEN" gives position 2. The existing test that an unclosed copy count returns 0 still holds, because only the message in front of the `return false` is new.

The quoted name needs a little reshaping of its branch. I turn the condition round, so that a missing closing quote is refused on the spot with `good` set to false, and the normal path then skips the name and calls `end` as before. The digits test was bound to refuse the opening quote anyway, so no string changes sides. Names that contain ';' still pass over it as a whole when they are closed.

One effect shows outside verbose mode: these faults now reach the log as ordinary refusals at level 11, where the missing ';' used to need level 101. The log keeps the first 100 lines from one place in the code for levels below 100, and all refusals probably count as one place, so the new texts share that allowance. I accept that, since these are refusals like the rest. Raising them to a trace level would keep them out of the logs people actually read.

The tests should pin the return values first: 0 for "FR12", "C#OPEN", "C2:#PA", "C2:3-0A", "K2K3;" and an unclosed EB name, and 1 for their correct counterparts. Then the console output with verbose 1 should hold the fault and the position, and with verbose 0 the same calls should print nothing. A fault deep in a string well over 254 characters is worth a case of its own, to show that the quoted piece still gets into the message and carries the "..." marks. The comments that describe the silent behaviour have to be brought up to date along with it.

@@ -54,6 +54,28 @@
 void Refuse(const Message& m, bool verbose) {
     DebugInLogFile(m.text, 11);
     if (verbose) ConsolePrint("%s\n", m.text.c_str());
+}
+
+// How many characters a located refusal quotes before the place it names, and from that place on.
+constexpr std::size_t kQuoteReach = 20;
+
+// A refusal that names its place: the fault, the position counted from 1 in the text under check,
+// and the piece of that text around it. A command string can be far longer than a message, and Add
+// would then drop it whole; the piece is short enough to get in every time. "..." marks a side on
+// which the piece was cut. For "C2:3-0A" and the index 5 the message ends in
+// " at position 6 near <C2:3-0A>".
+void RefuseAt(std::string_view what, std::string_view text, std::size_t at, bool verbose) {
+    // The place may be the end of the text, when something is missing there. substr throws beyond
+    // the end, hence the clamp.
+    const std::size_t place = at < text.size() ? at : text.size();
+    const std::size_t from = place > kQuoteReach ? place - kQuoteReach : 0;
+    std::string piece;
+    if (from > 0) piece.append("...");
+    piece.append(text.substr(from, place - from + kQuoteReach));
+    if (place + kQuoteReach < text.size()) piece.append("...");
+    char position[48];
+    std::snprintf(position, sizeof position, " at position %zu near <", place + 1);
+    Refuse(Message(what).Add(position).Add(piece).Add(">"), verbose);
 }
 
 // Callers use '\0' for "past the end of the string", so it must not count as a member of any set.
@@ -133,10 +155,13 @@
 bool CheckFormLetter(std::string_view s, std::size_t& i, std::string_view element, bool verbose) {
     ++i;
     // After R an orientation letter is required, without R it is optional: "FRP12" and "FP12" both
-    // reach the number 12, while "FR12" is refused here without a message.
+    // reach the number 12, while "FR12" is refused here at its third character.
     if (i < s.size() && Upper(s[i]) == 'R') {
         ++i;
-        if (i >= s.size() || !In(s[i], "pPlL")) return false;
+        if (i >= s.size() || !In(s[i], "pPlL")) {
+            RefuseAt("Form R must be followed by P or L", s, i, verbose);
+            return false;
+        }
         ++i;
     } else if (i < s.size() && In(s[i], "pPlL")) {
         ++i;
@@ -397,7 +422,11 @@
 bool CheckCopySpecification(std::string_view s, std::size_t& i, std::string_view element, bool verbose) {
     if (i < s.size() && s[i] == '#') {
         const std::size_t close = s.find('#', i + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            // The place named is the opening '#', the character that lacks its partner.
+            RefuseAt("Copy count variable must end with #", s, i, verbose);
+            return false;
+        }
         i = close + 1;
     } else {
         const std::int32_t count = ts_atoi(std::string(s.substr(i, 16)).c_str());
@@ -411,18 +440,28 @@
     }
     if (i >= s.size() || s[i] != ':') return true;
     ++i;
-    // Reads one page number or variable. The flag only decides about the message: a bad first page
-    // is reported, a bad end page fails silently.
+    // Reads one page number or variable. The flag only decides about the message, which tells a bad
+    // first page from a bad end page.
     auto pageOrVariable = [&](bool first) {
         if (i < s.size() && s[i] == '#') {
             const std::size_t close = s.find('#', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                RefuseAt(first ? "Copy page variable must end with #" : "Copy end page variable must end with #", s, i,
+                         verbose);
+                return false;
+            }
             i = close + 1;
             return true;
         }
         const std::int32_t page = ts_atoi(std::string(s.substr(i, 16)).c_str());
         if (page < 1) {
-            if (first) Refuse(Message("Copy page number is 0 ").Add(element), verbose);
+            if (first) {
+                Refuse(Message("Copy page number is 0 ").Add(element), verbose);
+            } else {
+                // i stands right behind the '-', where the end page is due: "C2:3-0A" and "C2:3-A"
+                // both name position 6.
+                RefuseAt("Copy end page is missing or less than 1", s, i, verbose);
+            }
             return false;
         }
         i = SkipSet(s, i, "0123456789");
@@ -574,7 +613,9 @@
         // a ';', which matters for the sources that need not end in one.
         if (!good || i >= n) return;
         if (s[i] != ';') {
-            if (LogLevelActive(101)) DebugInLogFile(Message("; as EOC missing").Add(JobCommandText()).text, 101);
+            // A refusal like the others, logged at level 11 and printed while loud. For "K2K3;" it
+            // names position 3, the second K, which stands where the ';' is due.
+            RefuseAt("; as EOC missing", s, i, loud);
             good = false;
             return;
         }
@@ -663,14 +704,17 @@
                         i += 2;
                         if (i < n && s[i] == '"') {
                             const std::size_t close = s.find('"', i + 1);
-                            // A quoted name may contain ';', since it is skipped as a whole.
-                            // Without a closing quote the digits test below meets the opening one
-                            // and refuses the element.
-                            if (close != std::string_view::npos) {
-                                i = close + 1;
-                                end();
+                            // Refused here, because the digits test below would meet the opening
+                            // quote and ask for a digit, which is not what is wrong.
+                            if (close == std::string_view::npos) {
+                                RefuseAt("Quoted name must end with \"", s, i, loud);
+                                good = false;
                                 break;
                             }
+                            // A quoted name may contain ';', since it is skipped as a whole.
+                            i = close + 1;
+                            end();
+                            break;
                         }
                         digits();
                         end();
